Several band skimmer tests pass when the result is wrong. The engine test accepts the same OK1RR spot three times, at any frequency. The `--all` test reads the speed and the signal-to-noise ratio of each line but never compares them. The `--spots` test accepts either 2259Z or 2300Z, and its comment says the hour turns within 52 s, which it cannot do from 22:59. These tests should fail when a station is missing, repeated, misplaced or stamped with the wrong time, and a recording that really passes the hour should be covered. A command that cannot be launched should be reported as a failure.

The weakness I want to fix is in the tests themselves: several of them state less than they appear to. The clearest case is the spot loop after `veille.Terminer()`. It asserts that there are three spots, then sorts each one into a branch for F5ABC, a branch for DL1XYZ, or a final `else` that expects OK1RR. Nothing checks that each of the three branches is reached.

Take three spots that are all OK1RR with genre `Appel`. Under the present lines, `spots.size()` is 3, each spot falls into the `else`, both expectations there hold, and the test passes although two stations were never spotted. The `else` branch also leaves out the frequency, so an OK1RR spot at 7010.6 would pass as well, although that is where F5ABC belongs.

I turn the loop around. Instead of asking whether each spot is acceptable, I go through the three expected stations and ask whether each has exactly one spot. With the three OK1RR spots above, the count for F5ABC is 0, the count for DL1XYZ is 0 and the count for OK1RR is 3, so all three expectations fail and name the callsign. Together with the existing size check, this leaves no room for a stray fourth callsign.

The same table carries the genre and the frequency, with the tolerance of 0.051 kHz that the present checks already use, and OK1RR now gets 7011.9. I also bound `position`: `SpotVeille` documents it as the sample position where the callsign was recognised, so it has to come after the station starts and no later than `Echantillons_pousses()`. I keep that bound loose on purpose, because the exact sample depends on the decoder's latency and a test should not fix that.

The second problem is the time in `SpotsAvecCadranEtHeure`. Its comment says that the hour turns within the 52 s, but 22:59 plus 52 s is 22:59:52, which is still 2259Z. The expectation then accepts 2259Z or 2300Z anywhere in the output. A program that ignored the position completely would pass, and so would one that stamped one line correctly and the other two with nonsense.

For the 52 s band I therefore expect 2259Z on all three lines. `Ligne_spot` takes its time in whole minutes since midnight, so the program probably divides the position down to whole minutes before adding it to the start. I cannot confirm this from the test alone. It is however the only sensible reading of a clock, and a spot stamped 2300Z at 22:59:40 would be wrong for anyone reading it.

That expectation alone would still let a program ignore the position, so I need a recording in which the minute really passes. One option is to lengthen the shared band in the fixture, but that would change the input of every other test for the sake of one. Another is to start the clock at a finer time, but the only valid start used here is in hours and minutes, and I do not want to rely on a format that nothing establishes.

So the new test takes `Petite_bande()`, sets its length to 95 s and moves the start of its third station, which the new comment identifies as OK1RR, to 65 s. It writes the result over the fixture's own `wav_`, which `TearDown` removes anyway. F5ABC must still end in 2259Z, while OK1RR cannot be recognised before 65 s, which is 23:00:05, and must end in 2300Z. Having both times in one output shows that the time follows each spot and is not fixed once for the whole run.

The content of the `--spots` lines is loosely checked as well. Today only the F5ABC line is compared with the spotter's call in front, DL1XYZ is looked for as a fragment, and OK1RR is not looked for at all. I compare the start of each line up to `CW` and its end from `WPM` on, which covers the dial frequency, the column padding, the CQ or DX marker and the time. I leave out the decibels and the speed in between, since they are measurements and an exact text for them would be fragile.

In `ToutesLesStationsParFrequence`, `sscanf` fills `mpm` and `rsb`, and then neither is used. If the program printed the two columns in the wrong order, a line reading 620.3, 10, 22 would still parse three values and pass. I now expect a speed of at least 18 and a ratio within 5 dB of 10, 6 and 12 respectively. The highest ratio accepted is 17, so exchanged columns cannot satisfy the speed check, and in that example 10 fails it immediately. I also look for each station's callsign after the offset `lus`, so that the match comes from the text field, where today only the second line is checked for one.

The splitting loop in that test also stops at the last line end, so anything printed after it without a newline is silently dropped. Both command tests now need lines, so I put the splitting in the fixture and let an unterminated remainder count as a line. For an output of three complete lines and a trailing fragment, the present loop gives 3 and the size check passes, whereas the new one gives 4 and the check fails. A second helper returns the single line of a callsign and reports a failure when there are none or several.

`Lancer` passes the result of `popen` straight to `fread`. If the pipe cannot be created, the pointer is null and the test process probably crashes instead of reporting anything. I record a failure with the command text and return -1, the value that the function already uses for a process that did not exit normally, so the callers' checks on the exit code behave as they would in that case.

In `OptionsIncorrectes`, the 25:00 case is given without `--dial-khz`. `ReglagesVeille` treats the dial as optional, but if the command line ever asked for one, that case would still return 2 for a reason unrelated to the hour. I add the same command with a valid dial next to it and keep the existing case, so that the bad hour is the only thing wrong in the new one.

What remains to be confirmed is the margin of the new recording. The station at 65 s has to be decoded and spotted before 95 s, and its text is short enough at its speed that I expect this to hold comfortably. The cost of the new test is two more generated bands, the fixture's and its own, and one more run of the program. All of the changes stay within the tests, and none of them needs anything new from the engine or from the command line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morse/BancEssai.h"
@@ -138,17 +139,26 @@
   std::vector<SpotVeille> spots;
   veille.Prendre_spots(spots);
   ASSERT_EQ(spots.size(), 3u);
-  for (const SpotVeille& s : spots) {
-    if (s.indicatif == "F5ABC") {
-      EXPECT_EQ(s.genre, GenreSpot::Appel);
-      EXPECT_NEAR(s.frequence_khz, 7010.6, 0.051);
-    } else if (s.indicatif == "DL1XYZ") {
-      EXPECT_EQ(s.genre, GenreSpot::Reponse);
-      EXPECT_NEAR(s.frequence_khz, 7011.2, 0.051);
-    } else {
-      EXPECT_EQ(s.indicatif, "OK1RR");
-      EXPECT_EQ(s.genre, GenreSpot::Appel);
-    }
+  // Each station spotted once, at its own frequency, for what it was doing.
+  struct Attendu {
+    const char* indicatif;
+    GenreSpot genre;
+    double frequence_khz;
+    int64_t debut;  // s, when the station starts
+  };
+  const std::array<Attendu, 3> attendus = {{{"F5ABC", GenreSpot::Appel, 7010.6, 1},
+                                            {"DL1XYZ", GenreSpot::Reponse, 7011.2, 12},
+                                            {"OK1RR", GenreSpot::Appel, 7011.9, 2}}};
+  for (const Attendu& a : attendus) {
+    const auto meme = [&a](const SpotVeille& s) { return s.indicatif == a.indicatif; };
+    EXPECT_EQ(std::count_if(spots.begin(), spots.end(), meme), 1) << a.indicatif;
+    const auto spot = std::find_if(spots.begin(), spots.end(), meme);
+    if (spot == spots.end()) continue;
+    EXPECT_EQ(spot->genre, a.genre) << a.indicatif;
+    EXPECT_NEAR(spot->frequence_khz, a.frequence_khz, 0.051) << a.indicatif;
+    // Recognised while it was sending or after, never before.
+    EXPECT_GT(spot->position, a.debut * 11025) << a.indicatif;
+    EXPECT_LE(spot->position, veille.Echantillons_pousses()) << a.indicatif;
   }
   // Taken once.
   spots.clear();
@@ -277,23 +287,50 @@
         std::string(VESTRAL_BIN_DIR) + "/vestral-decode " + arguments + " 2>/dev/null";
     std::string sortie;
     FILE* tube = ::popen(commande.c_str(), "r");
+    if (tube == nullptr) {
+      ADD_FAILURE() << "popen: " << commande;
+      return {sortie, -1};
+    }
     std::array<char, 4096> tampon{};
     while (const std::size_t n = std::fread(tampon.data(), 1, tampon.size(), tube))
       sortie.append(tampon.data(), n);
     const int statut = ::pclose(tube);
     return {sortie, WIFEXITED(statut) ? WEXITSTATUS(statut) : -1};
   }
+  // The lines of an output; a last one without its line end counts too.
+  static std::vector<std::string> Lignes(std::string_view sortie) {
+    std::vector<std::string> lignes;
+    while (!sortie.empty()) {
+      const std::size_t fin = std::min(sortie.find('\n'), sortie.size());
+      lignes.emplace_back(sortie.substr(0, fin));
+      sortie.remove_prefix(std::min(fin + 1, sortie.size()));
+    }
+    return lignes;
+  }
+  // The spot line of a callsign, which must be there once; empty when it is
+  // not there at all.
+  static std::string Ligne_de(const std::vector<std::string>& lignes,
+                              const std::string& indicatif) {
+    std::string trouvee;
+    int nombre = 0;
+    for (const std::string& ligne : lignes) {
+      if (ligne.find("  " + indicatif + " ") == std::string::npos) continue;
+      trouvee = ligne;
+      ++nombre;
+    }
+    EXPECT_EQ(nombre, 1) << indicatif;
+    return trouvee;
+  }
   std::filesystem::path wav_;
 };
 
 TEST_F(DecodageBande, ToutesLesStationsParFrequence) {
   const auto [sortie, code] = Lancer("--all " + wav_.string());
   ASSERT_EQ(code, 0);
-  std::vector<std::string> lignes;
-  for (std::size_t debut = 0, fin; (fin = sortie.find('\n', debut)) != std::string::npos;
-       debut = fin + 1)
-    lignes.push_back(sortie.substr(debut, fin - debut));
+  const std::vector<std::string> lignes = Lignes(sortie);
   ASSERT_EQ(lignes.size(), 3u) << sortie;
+  const std::array<const char*, 3> indicatifs = {"F5ABC", "DL1XYZ", "OK1RR"};
+  const std::array<int, 3> rapports = {10, 6, 12};
   const std::array<double, 3> hauteurs = {620, 1180, 1900};
   for (std::size_t i = 0; i < 3; ++i) {
     // FREQ<TAB>WPM<TAB>SNR<TAB>TEXT, the pitch with one decimal.
@@ -303,28 +340,60 @@
         << lignes[i];
     EXPECT_NEAR(hauteur, hauteurs[i], 8) << lignes[i];
     EXPECT_EQ(lignes[i][lignes[i].find('\t') - 2], '.') << lignes[i];
+    // The highest ratio accepted is below the lowest speed: the two columns
+    // cannot change places.
+    EXPECT_GE(mpm, 18) << lignes[i];
+    EXPECT_NEAR(rsb, rapports[i], 5) << lignes[i];
     EXPECT_GT(lignes[i].size(), static_cast<std::size_t>(lus) + 10);
-  }
-  EXPECT_NE(lignes[1].find("DL1XYZ"), std::string::npos) << lignes[1];
+    EXPECT_NE(lignes[i].find(indicatifs[i], static_cast<std::size_t>(lus)), std::string::npos)
+        << lignes[i];
+  }
 }
 
 TEST_F(DecodageBande, SpotsAvecCadranEtHeure) {
   const auto [sortie, code] =
       Lancer("--spots --call f4xyz --dial-khz 7010 --start 22:59 " + wav_.string());
   ASSERT_EQ(code, 0);
-  EXPECT_NE(sortie.find("DX de F4XYZ-#:     7010.6  F5ABC          CW"), std::string::npos)
-      << sortie;
-  EXPECT_NE(sortie.find("7011.2  DL1XYZ"), std::string::npos) << sortie;
-  // 22:59 plus the position: the hour turns within the 52 s.
-  EXPECT_TRUE(sortie.find("2259Z\n") != std::string::npos ||
-              sortie.find("2300Z\n") != std::string::npos)
-      << sortie;
+  const std::vector<std::string> lignes = Lignes(sortie);
+  ASSERT_EQ(lignes.size(), 3u) << sortie;
+  struct Attendu {
+    const char* indicatif;
+    const char* tete;
+    const char* queue;
+  };
+  // 22:59 plus the position: the 52 s end before the minute does.
+  const std::array<Attendu, 3> attendus = {
+      {{"F5ABC", "DX de F4XYZ-#:     7010.6  F5ABC          CW", " WPM  CQ      2259Z"},
+       {"DL1XYZ", "DX de F4XYZ-#:     7011.2  DL1XYZ         CW", " WPM  DX      2259Z"},
+       {"OK1RR", "DX de F4XYZ-#:     7011.9  OK1RR          CW", " WPM  CQ      2259Z"}}};
+  for (const Attendu& a : attendus) {
+    const std::string ligne = Ligne_de(lignes, a.indicatif);
+    EXPECT_TRUE(ligne.starts_with(a.tete)) << ligne;
+    EXPECT_TRUE(ligne.ends_with(a.queue)) << ligne;
+  }
+}
+
+TEST_F(DecodageBande, HeureDesSpotsSuitLaPosition) {
+  // The same band, longer, OK1RR calling from 65 s on: 22:59 is over by
+  // then, and the hour with it.
+  ParametresBanc p = Petite_bande();
+  p.duree = 95;
+  p.stations[2].debut = 65;
+  ASSERT_EQ(Ecrire_wav(wav_.string(), Generer_banc(p)), "");
+  const auto [sortie, code] =
+      Lancer("--spots --call f4xyz --dial-khz 7010 --start 22:59 " + wav_.string());
+  ASSERT_EQ(code, 0);
+  const std::vector<std::string> lignes = Lignes(sortie);
+  EXPECT_TRUE(Ligne_de(lignes, "F5ABC").ends_with(" 2259Z")) << sortie;
+  EXPECT_TRUE(Ligne_de(lignes, "OK1RR").ends_with(" 2300Z")) << sortie;
 }
 
 TEST_F(DecodageBande, OptionsIncorrectes) {
   for (const std::string& arguments :
        {std::string("--spots ") + wav_.string(),
         "--spots --call F4XYZ --start 25:00 " + wav_.string(),
+        // With a dial too: the hour alone is wrong.
+        "--spots --call F4XYZ --dial-khz 7010 --start 25:00 " + wav_.string(),
         "--spots --call F4XYZ --dial-khz sept " + wav_.string(),
         "--spots --call F4-X#/Y --dial-khz 7010 " + wav_.string(),
         "--all --call F4XYZ " + wav_.string(), "--all --spots " + wav_.string(),
